Calling `TuneBcache` more than once on the same `BcacheDev` can send the driver a wrong record. Once a run has set `wideValueZero`, every later run that gets as far as writing sends it as 1, even when the new statistics have a non-zero `wideValue` or the level is no longer low. The driver is then told something that its own figures contradict.

Each record that `TuneBcache` sends should follow only from the statistics read in that run. Nothing left in `tuning` beforehand, by an earlier run or by a caller, should reach the driver. A first run on a zero-filled record must send what it sends today.

`TuneBcache` reads the statistics into the member `stats`, runs six calculation steps that fill the member `tuning`, and passes `tuning` to the driver through `WriteTuning`. Both records belong to the object, so they outlive the call. Nothing between the successful `ReadStats` and the first step, `CalcLowLevel`, puts `tuning` into a known state. Any field that the steps do not assign in a given run therefore keeps the value it had before that run.

`CalcLowLevelValue` has such a field. When `tuning.lowLevel` is non-zero, it stores `kLowLevelValue` and then sets `wideValueZero` to 1 if `stats.wideValue` is 0. If `wideValue` is not 0, the flag is not assigned. In the else branch only `lowLevelValue` goes back to 0, and the flag is again not assigned. The comment admits this: the flag is only ever set, and it is right only for a record that starts zero-filled. That holds for the first run at best, because the second run starts with whatever the first one left.

Here is one pair of runs. In the first, `lowLevel` comes out as 1 and `stats.wideValue` is 0, so the record carries `lowLevelValue` 0x400000 and `wideValueZero` 1, which is correct. In the second, the level has recovered, `lowLevel` is 0 and `wideValue` is 4096. The present lines send `lowLevelValue` 0 but still `wideValueZero` 1. With the record emptied before the steps, the second run sends 0 in both fields, and the first run sends the same as before.

The other pair stays on the low side throughout. The first run again has `lowLevel` 1 and `wideValue` 0, while the second has `lowLevel` 1 and `wideValue` 4096. Today the second record has `wideValueZero` 1 although the value is plainly not zero, because the inner condition is false and nothing clears the flag. Starting from an empty record, the flag stays 0 and `lowLevelValue` is still 0x400000. So the fault does not depend on the level recovering, and a remedy in the else branch alone would miss half of it.

How often this bites depends on how long an object lives. The class is described as one device node during one device turn, and the main loop calls `TuneBcache` once in its condition, so the daemon probably builds a new object for each turn and rarely reaches a second run. Still, nothing in the interface forbids a second call. The result would be a wrong record without any error, which is hard to trace from the driver's side. I would rather have the function be correct on its own than rely on the lifetime of its object.

The most obvious alternative is to have `CalcLowLevelValue` assign the flag in both cases. I decide against it because the step is public and its comment states the set-only behaviour as deliberate. Code that calls the step directly may count on that, and a unit test probably does. The trouble is not the step's rule but that `TuneBcache` does not provide the starting state the rule needs. Supplying that state is the smaller promise to change, and the step keeps its results for anyone who calls it alone.

I also consider clearing only `wideValueZero` before the steps. That would cure both examples, but it would tie `TuneBcache` to one field and leave the `reserved` byte to whatever was there. Emptying the whole record covers both. It also means that a later step which assigns its field only in some cases cannot bring the same fault back. `BcacheTuning` is a plain aggregate of 24 bytes whose fields leave no gaps, so assigning a value-initialised `BcacheTuning{}` makes all of its bytes zero.

The clearing and the six steps belong together, so I put them in one file-local function, `DeriveTuning`, which takes the `BcacheDev`. It needs no new declaration in the header, because the steps and both records are public. It also gives the order of the steps a proper home. The present comment says only that each step reads the fields set by the ones before it. I can be more exact there: the scaled values and the low-level value depend on `lowLevel`, and the tune mode depends on `veryLowLevel`. The order itself stays as it is.

The moment of clearing matters too. I do it after `ReadStats` has succeeded, not at the top of `TuneBcache`. A run that fails before that point leaves `tuning` exactly as it does today, and a caller that then uses `WriteTuning` by itself does not find an all-zero record in place of a usable one. I leave `stats` alone. It is the input, the driver fills it in the read, and clearing it would be a separate change with no fault behind it.

One effect is visible to a caller. A value placed in `tuning` before `TuneBcache` no longer survives a run that derives a record. Today that could matter only for fields the steps do not always assign, which are `wideValueZero` and `reserved`. I regard this as part of the repair, since such a value does not come from the statistics. `WriteTuning` called directly still sends the record as it stands.

The comments need to follow. The one in `CalcLowLevelValue` should say that the flag is never cleared there and that `DeriveTuning` provides the empty start. The else branch deserves a short remark as well, because a reader could otherwise take the missing assignment for an oversight. The description at the head of the file should state that every record begins empty, since that is now a property of the tuning and not an accident of construction.

A test should use one object for two runs, with `IoctlPtr` overridden to supply different statistics each time and to copy the record that is written. It should check `wideValueZero` in the second record for both pairs above, along with `lowLevelValue`, so that the flag is not cured at the expense of its neighbour. A third case should go from a non-zero `wideValue` to 0 on the low side and expect the flag to become 1. Finally, a single run with `reserved` and `wideValueZero` filled beforehand should send 0 in `reserved`, and 1 in the flag only when the statistics call for it.

@@ -1,5 +1,7 @@
 // Adaptive tuning: read the driver's statistics, derive the tuning record from the
 // driving statistic `level` with fixed thresholds, and hand it back to the driver.
+// Every record derived here starts out empty, so a device that is tuned more than
+// once never sends the driver a field that an earlier run left behind.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -42,6 +44,27 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(base) * factor / kFullFactor);
 }
 
+// Derives the tuning record of one run from the statistics in dev.stats.
+//
+// The record is emptied first. It is a member of the device and outlives the run, and
+// not every step assigns its field in every case: wideValueZero is only ever set, and
+// the reserved byte is never written. Without the empty start, both would carry over
+// whatever the record held before.
+//
+// The order of the steps matters, because some read a flag that another one sets:
+// CalcScaledValues and CalcLowLevelValue read lowLevel, CalcTuneMode veryLowLevel.
+void DeriveTuning(BcacheDev& dev)
+{
+    dev.tuning = BcacheTuning{};
+
+    dev.CalcLowLevel();
+    dev.CalcScaledValues();
+    dev.CalcVeryLowLevel();
+    dev.CalcTuneMode();
+    dev.CalcLowLevelValue();
+    dev.CalcFixedValue();
+}
+
 }  // namespace
 
 int BcacheDev::TuneBcache()
@@ -77,13 +100,8 @@
     if (ReadStats(fd.Get()) != kResultOk) {
         return kResultFailed;
     }
-    // Each step reads the fields set by the ones before it.
-    CalcLowLevel();
-    CalcScaledValues();
-    CalcVeryLowLevel();
-    CalcTuneMode();
-    CalcLowLevelValue();
-    CalcFixedValue();
+    // Only now: a run that fails before this point leaves the record as it was.
+    DeriveTuning(*this);
     return WriteTuning(fd.Get());
 }
 
@@ -134,11 +152,13 @@
 {
     if (tuning.lowLevel != 0) {
         tuning.lowLevelValue = kLowLevelValue;
-        // Only ever set: a record that starts zero-filled keeps 0 otherwise.
+        // Only ever set, never cleared here: the flag is right for a record that
+        // starts empty, which DeriveTuning provides for every run.
         if (stats.wideValue == 0) {
             tuning.wideValueZero = 1;
         }
     } else {
+        // wideValueZero is left alone on purpose: it is still 0 from the empty start.
         tuning.lowLevelValue = 0;
     }
 }
